Drawing a line of text does more work per character than it needs to. For every character of every line, draw_line works out the glyph's place in the atlas with fresh divisions and sends six vertices for a rectangle that has four corners. It also looks up and sets the font sampler on each line, although that value does not change. The HUD text is redrawn from scratch all the time, so please make this path cheaper on the CPU. Glyphs, positions, colours and line advance must stay as they are, including for character codes above 127.

draw_line runs its loop body once per character, and most of that body does not depend on the line. From text[i] it derives d, column and row, and then uL, uR, vT and vB through four floating-point divisions. All of these follow from the byte and the atlas constants alone, so the same character gives the same four numbers on every call. Only xL, xR, yT and yB depend on the position and the screen size. The loop then issues six glVertex4f calls in GL_TRIANGLES mode, two of which repeat corners that were already sent.

The per-line part has a smaller waste of the same sort. Each call asks font_program for the location of "font" and sets it to texture_unit::FONT, which is a constant. Program::location takes a std::string, so each call builds one and then probably searches a list of names. A uniform's value belongs to the program object, so setting it once after the program is built is enough. The colour really does vary by line and stays where it is, as do the texture binding and glUseProgram, because the caller may have changed both between lines.

For the atlas coordinates I use a table indexed by the unsigned byte, with 256 entries, computed at compile time from the constants already at the top of the file. A table for the printable codes alone would be smaller, but it would need a range check in the loop and a separate answer for the other bytes. With all 256 entries the loop does one load and has no branch. Since the table is constexpr, it needs neither start-up work nor a new member in the class.

The bytes from 128 up need care. Today they go through signed char, become negative, and the integer division and remainder truncate towards zero. The table reproduces this by taking byte - 256 for those values before subtracting FIRST_CODE. Take byte 233: the present lines get -23 - 32 = -55, hence column -7 and row -4. The table entry for 233 starts from the same -55 and applies the same % and /, so it holds the same out-of-range coordinates, and the repeating texture shows the same other cell.

For the vertices I switch to GL_QUADS and send top left, bottom left, bottom right, top right. That is the order in which the present triangles visit the corners, so the winding stays counter-clockwise and face culling keeps the glyphs. A vertex buffer would cut the calls further, but it brings buffer, attribute and vertex array state that I would have to keep from disturbing the other passes, and it probably needs members in the header. GL_QUADS is available wherever glBegin is, so it asks nothing new of the context.

Take "!", code 33. Now d is 1, column 1 and row 0, which gives uL = 1/12, uR = 1.59375/12 = 0.1328125, vT = 0 and vB = 0.125, recomputed for each occurrence. The table entry for 33 holds those same four values. A line of twenty "!" sends 120 vertices today and 80 afterwards. The right edge of one cell and the left edge of the next use the same expression with the same i + 1, so I carry xR over as the next xL. I keep the division by screen_width rather than multiplying by a reciprocal, because that could round differently and shift an edge.

The constructor now has to make the font program current for a moment to set the sampler. It does not call glUseProgram today, so I read GL_CURRENT_PROGRAM first and put that program back afterwards. That query may be slow on some drivers, but it runs once per TextRenderer. An empty line still binds the texture, selects the program and advances current_line, which callers rely on for blank rows.

A test should pin down the coverage and cell of "!" and "~", a row of several characters whose cells meet without gap or overlap, and a byte above 127 next to the cell it wraps to. Image comparisons should allow a small rounding tolerance, since the driver may split a quad along the other diagonal. It is also worth checking that the current program is the same before and after construction.

@@ -22,6 +22,31 @@
 constexpr int32_t ATLAS_COLUMNS = world_format::FONT_COLUMNS;
 constexpr int32_t ATLAS_ROWS = world_format::FONT_ROWS;
 constexpr int32_t FIRST_CODE = world_format::FONT_FIRST_CODE;
+
+// Where a character's glyph lies in the atlas, in texture coordinates.
+struct GlyphCell {
+    float uL, uR, vT, vB;
+};
+struct GlyphCells {
+    GlyphCell of_byte[256];
+};
+
+// The cells by the character's unsigned byte, worked out at compile time.
+constexpr GlyphCells glyph_cells()
+{
+    GlyphCells cells{};
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        // Codes above 127 are negative as signed bytes and land outside the
+        // atlas; the repeating texture then shows some other cell.
+        const int32_t d = (byte < 128 ? byte : byte - 256) - FIRST_CODE;
+        const int32_t column = d % ATLAS_COLUMNS;
+        const int32_t row = d / ATLAS_COLUMNS;
+        cells.of_byte[byte] = {float(column) / ATLAS_COLUMNS, (float(column) + GLYPH_WIDTH) / ATLAS_COLUMNS,
+                               float(row) / ATLAS_ROWS, float(row + 1) / ATLAS_ROWS};
+    }
+    return cells;
+}
+constexpr GlyphCells GLYPH_CELLS = glyph_cells();
 
 // Decodes the glyph atlas from file into *pixels, checking its sizes against
 // the bytes there are and the GL's largest texture first; "" or why it cannot
@@ -83,6 +108,13 @@
     glGenerateMipmap(GL_TEXTURE_2D);
 
     font_program = std::make_unique<Program>("shaders/font.glsl", Program::no_geometry, "", Program::Preamble::shared);
+    // The atlas's unit never changes, so the sampler is set once, here; the
+    // program that was in use stays so.
+    GLint program_in_use = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_in_use);
+    glUseProgram(font_program->program_id);
+    glUniform1i(font_program->location("font"), texture_unit::FONT);
+    glUseProgram(GLuint(program_in_use));
 }
 
 // The program goes with its owner (and skips the GL when the context is already
@@ -102,30 +134,20 @@
     glActiveTexture(active_unit(texture_unit::FONT));
     glBindTexture(GL_TEXTURE_2D, font_texture);
     glUseProgram(font_program->program_id);
-    glUniform1i(font_program->location("font"), texture_unit::FONT);
     glUniform3f(font_program->location("color"), red, green, blue);
 
     const float yT = float(char_height * current_line) / float(screen_height);
     const float yB = float(char_height * (current_line + 1)) / float(screen_height);
-    glBegin(GL_TRIANGLES);
+    float xL = 0;  // each glyph starts where the one before it ends
+    glBegin(GL_QUADS);
     for (size_t i = 0; i < text.size(); ++i) {
-        // Codes above 127 are negative as signed bytes and land outside the
-        // atlas; the repeating texture then shows some other cell.
-        const int32_t d = int32_t(static_cast<signed char>(text[i])) - FIRST_CODE;
-        const int32_t column = d % ATLAS_COLUMNS;
-        const int32_t row = d / ATLAS_COLUMNS;
-        const float uL = float(column) / ATLAS_COLUMNS;
-        const float uR = (float(column) + GLYPH_WIDTH) / ATLAS_COLUMNS;
-        const float vT = float(row) / ATLAS_ROWS;
-        const float vB = float(row + 1) / ATLAS_ROWS;
-        const float xL = char_height * float(i) * GLYPH_WIDTH / float(screen_width);
+        const GlyphCell& cell = GLYPH_CELLS.of_byte[static_cast<unsigned char>(text[i])];
         const float xR = char_height * float(i + 1) * GLYPH_WIDTH / float(screen_width);
-        glVertex4f(xL, yT, uL, vT);
-        glVertex4f(xL, yB, uL, vB);
-        glVertex4f(xR, yB, uR, vB);
-        glVertex4f(xR, yB, uR, vB);
-        glVertex4f(xR, yT, uR, vT);
-        glVertex4f(xL, yT, uL, vT);
+        glVertex4f(xL, yT, cell.uL, cell.vT);
+        glVertex4f(xL, yB, cell.uL, cell.vB);
+        glVertex4f(xR, yB, cell.uR, cell.vB);
+        glVertex4f(xR, yT, cell.uR, cell.vT);
+        xL = xR;
     }
     glEnd();
     ++current_line;
